The flex tree tests leave gaps around input that the layout kit must reject. A refused `InsertChild` is checked only by its return value, so a half-finished insertion can go unnoticed. The rule that a node with children takes no measure callback has no test. The aspect ratio checks start from an unset ratio, so a setter that ignored bad values would pass. Please make the tests also cover what refusals leave behind, NaN or infinite flex basis, margin, border and gap values, an out-of-range margin edge, and measure results with a negative width or NaN height.

The weakness is that these tests mostly ask whether bad input is refused, and less often what state remains afterwards. The kit makes promises about both: `InsertChild` refuses certain children, NaN or infinite lengths are stored as undefined, and an aspect ratio of 0, NaN or infinity unsets the stored one. I want a failure in either half of such a promise to show up close to its cause.

The `InsertChild` refusals are the first example. `c.InsertChild(&a, 0)` is expected to return false, but suppose the function put `a` into the child list of `c` and only then noticed the cycle. The return value would still be false and that line would pass, although `c` would now hold one child. After the first three refusals I therefore check that `a` has no owner and one child, and that `c` is still owned by `b` and has no children. For the measured node I check that `leaf.ChildCount()` is still 0. I need no separate owner check for `d`, because the existing insertion of `d` at index 99 succeeds only if the earlier refusal left it without an owner.

The rule about measured nodes has a second direction. The header says that only a node without children may have a callback, and `SetMeasureFunc` returns a bool. A short test of its own suits this better than more lines in the `InsertChild` test, whose name promises something else. It offers a callback to a parent with one child and expects false, with `HasMeasureFunc()` also false. It then removes the child and offers the same callback again, expecting it to be accepted. Without that second half, a function that refused everything would pass.

The aspect ratio checks have a quieter flaw. The style's default ratio is NaN, and the present lines call `SetAspectRatio(0.0f)` and then `SetAspectRatio(INFINITY)` without ever storing a usable ratio. If the setter simply returned early on those inputs, `std::isnan` would be true both times and the test would pass. With `SetAspectRatio(2.0f)` before each bad value, the same faulty setter leaves 2 in the style and the check fails. A correct setter gives NaN both before and after my change.

The same reasoning applies to margins, borders and gaps, which also start out unset. I give each a finite value and then NaN, and expect an undefined unit for the margin and the border and a NaN for the gap. The flex basis needs no such preparation, because its default is `Auto`, which already differs from `Undefined`. I use negative infinity there, since the existing checks use only the positive one. For the border and the gap I stay with NaN, because that is the value the header names for unsetting them.

The margin call with edge 40 is meant to be ignored, yet the only check after it is that the width is 0. A setter that clamped 40 to the last edge would store 3 points under `All`, and a node's width does not include its margin, so that check would probably still pass. Going through the whole margin array and expecting every unit to be undefined catches this. It works because the left margin has just been unset again. I do not try out-of-range edges on the other setters, since whether they guard against them still has to be checked.

The measure callback returns a NaN width and a height of -5, so each kind of bad number is tried on one axis only. I add a second leaf that returns -5 and NaN, and expect both of its dimensions to be 0. Both leaves share one root and one layout pass, which avoids relying on how a repeated pass treats a changed callback. I leave out an infinite measure result, because neither the header nor the present checks say what it should become.

Only tests change, and every existing expectation stays in place. All the new values follow from rules the header states or from what the tests already expect. The final width of 0 in the style test should also hold, since the finite values I introduce are unset again before the layout runs.

@@ -22,17 +22,38 @@
     EXPECT_FALSE(c.InsertChild(&a, 0)) << "an ancestor below its descendant";
     EXPECT_FALSE(a.InsertChild(&a, 0)) << "a node below itself";
     EXPECT_FALSE(a.InsertChild(&c, 0)) << "a child that has an owner";
+    // The refusals must leave the chain as it was, on the owner's side and on the child's.
+    EXPECT_EQ(a.Owner(), nullptr);
+    EXPECT_EQ(a.ChildCount(), 1u);
+    EXPECT_EQ(c.Owner(), &b);
+    EXPECT_EQ(c.ChildCount(), 0u);
     leaf.SetMeasureFunc([](flex::Node*, float, flex::MeasureMode, float, flex::MeasureMode) {
         return flex::Size{1, 1};
     });
     flex::Node d(&config);
     EXPECT_FALSE(leaf.InsertChild(&d, 0)) << "a child below a measured node";
+    EXPECT_EQ(leaf.ChildCount(), 0u);
     // Node a holds only b, so index 99 is brought down to 1, which the next check confirms.
     EXPECT_TRUE(a.InsertChild(&d, 99)) << "an index past the end appends";
     EXPECT_EQ(a.Child(1), &d);
     a.RemoveChild(&d);
     b.RemoveChild(&c);
     a.RemoveChild(&b);
+}
+
+TEST(FlexTree, SetMeasureFuncRefusesANodeWithChildren) {
+    flex::Config config;
+    flex::Node parent(&config), child(&config);
+    const flex::MeasureFunc measure = [](flex::Node*, float, flex::MeasureMode, float, flex::MeasureMode) {
+        return flex::Size{1, 1};
+    };
+    ASSERT_TRUE(parent.InsertChild(&child, 0));
+    EXPECT_FALSE(parent.SetMeasureFunc(measure));
+    EXPECT_FALSE(parent.HasMeasureFunc());
+    // Only the child stood in the way, so the same callback is accepted once it is gone.
+    parent.RemoveChild(&child);
+    EXPECT_TRUE(parent.SetMeasureFunc(measure));
+    EXPECT_TRUE(parent.HasMeasureFunc());
 }
 
 TEST(FlexTree, FreeingANodeDetachesItFromItsOwnerAndFreesItsChildren) {
@@ -62,13 +83,31 @@
     EXPECT_EQ(n.GetStyle().dimensions[0].unit, flex::Unit::Undefined);
     n.SetHeight(flex::Length::Percent(INFINITY));
     EXPECT_EQ(n.GetStyle().dimensions[1].unit, flex::Unit::Undefined);
+    n.SetFlexBasis(flex::Length::Points(-INFINITY));
+    EXPECT_EQ(n.GetStyle().flexBasis.unit, flex::Unit::Undefined);
+    // The values below start out unset, so each is given a finite value first. Otherwise a setter
+    // that ignored the bad value and kept the old one would pass as well.
+    n.SetMargin(flex::Edge::Left, flex::Length::Points(3));
+    n.SetMargin(flex::Edge::Left, flex::Length::Percent(NAN));
+    EXPECT_EQ(n.GetStyle().margin[0].unit, flex::Unit::Undefined);
+    n.SetBorder(flex::Edge::Left, 2.0f);
+    n.SetBorder(flex::Edge::Left, NAN);
+    EXPECT_EQ(n.GetStyle().border[0].unit, flex::Unit::Undefined);
+    n.SetGap(flex::Gutter::Column, 4.0f);
+    n.SetGap(flex::Gutter::Column, NAN);
+    EXPECT_TRUE(std::isnan(n.GetStyle().gap[0]));
+    n.SetAspectRatio(2.0f);
     n.SetAspectRatio(0.0f);
     // An unset ratio is stored as NaN, which equals nothing, itself included, so it needs isnan
     // rather than EXPECT_EQ.
     EXPECT_TRUE(std::isnan(n.GetStyle().aspectRatio));
+    n.SetAspectRatio(2.0f);
     n.SetAspectRatio(INFINITY);
     EXPECT_TRUE(std::isnan(n.GetStyle().aspectRatio));
     n.SetMargin(static_cast<flex::Edge>(40), flex::Length::Points(3));  // ignored, no write past the edges
+    for (const flex::Length& margin : n.GetStyle().margin) {
+        EXPECT_EQ(margin.unit, flex::Unit::Undefined);
+    }
     n.CalculateLayout(NAN, NAN, flex::Direction::LTR);
     // A NaN that slipped through one of the setters into the layout would fail here, since NaN
     // does not equal 0.
@@ -81,10 +120,19 @@
     leaf.SetMeasureFunc([](flex::Node*, float, flex::MeasureMode, float, flex::MeasureMode) {
         return flex::Size{NAN, -5};
     });
+    // The same two bad numbers, each on the other axis.
+    flex::Node swapped(&config);
+    swapped.SetMeasureFunc([](flex::Node*, float, flex::MeasureMode, float, flex::MeasureMode) {
+        return flex::Size{-5, NAN};
+    });
     ASSERT_TRUE(root.InsertChild(&leaf, 0));
+    ASSERT_TRUE(root.InsertChild(&swapped, 1));
     root.CalculateLayout(NAN, NAN, flex::Direction::LTR);
     EXPECT_EQ(leaf.Width(), 0);
     EXPECT_EQ(leaf.Height(), 0);
+    EXPECT_EQ(swapped.Width(), 0);
+    EXPECT_EQ(swapped.Height(), 0);
+    root.RemoveChild(&swapped);
     root.RemoveChild(&leaf);
 }
 
